When a usage probe runs past its time limit and is killed without having printed usable limits, the person is told that the agent answered without them, which is misleading. Say instead that it did not finish in time, and still accept limits printed before the kill.

run_probe kills a probe that runs past its limit and hands whatever output came back to the parser. proc::run_child reports that case through its finished field, but ProbeRun copies only started, spawn_error and out. claude_probe_reading and read_antigravity_usage therefore check for a failed start and then return the parser's result as it is. A hung program with empty output ends in the same "no limits" error as a program that answered badly. That error asks whether the agent is connected, so the person may go and check a sign-in that is fine.

I want ProbeRun to carry finished as well, and the two readers to choose the error with it. Returning the timeout error as soon as finished is false would be simpler, but it would throw away a usable reading printed before the kill, which is accepted today. So the parser runs first, and the timeout text replaces only a failed parse. The rule is the same for both programs, so it belongs in one helper that takes the parsed result, the run and the limit. Building the text from the limit that was passed in keeps the number correct if a constant changes later.

Take a probe with a limit of 60 seconds that prints nothing and is killed. At present out is "" and the caller gets the parser's "no limits" error. With the change it gets "o programa não terminou em 60 s e foi interrompido". If the same probe prints usable limits and then hangs, the reading is returned both before and after. A program that exits by itself without limits has finished set to true and keeps the parser's error. A failed start returns earlier, so its false finished is never mistaken for a timeout.

The new text reaches the page through the two ask commands, while the background thread drops errors anyway. Any documentation that enumerates the errors of the two readers has to be checked. A test should pin down three cases: killed without limits, killed after usable limits, and ended by itself without limits. The real limits make such a test slow with a stub program, so it probably needs a shorter limit.

@@ -30,11 +30,13 @@
 
 std::string system_error_text(int err) { return std::generic_category().message(err); }
 
-// What the callers need of a finished child: spawn_error has meaning when started is false. A
-// probe that started and then failed is noticed only because its output holds no usable limits.
+// What the callers need of a child that is over: spawn_error has meaning when started is false;
+// once started, finished is false when the child was killed at its limit. A probe that ended by
+// itself in failure is noticed only because its output holds no usable limits.
 struct ProbeRun {
   bool started = false;
   int spawn_error = 0;
+  bool finished = false;
   std::string out;
 };
 
@@ -45,7 +47,14 @@
   // A probe over its limit is killed, and whatever output came back is still handed to the parser.
   auto run = proc::run_child(argv, limit, std::chrono::milliseconds(200), {}, proc::OnTimeout::Kill,
                                  kProbeOutputCap, temp_dir());
-  return ProbeRun{run.started, run.spawn_error, std::move(run.out)};
+  return ProbeRun{run.started, run.spawn_error, run.finished, std::move(run.out)};
+}
+
+// The parser's answer, unless the probe was killed at its limit and left no usable limits: then
+// the error says so. Limits printed before the kill still count.
+Result<Reading> answer_or_timeout(Result<Reading> reading, const ProbeRun& run, std::chrono::seconds limit) {
+  if (reading || run.finished) return reading;
+  return fail("o programa não terminou em " + std::to_string(limit.count()) + " s e foi interrompido");
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
   if (!program) return fail("não encontrei o Claude Code nesta máquina");
   const auto run = run_probe(*program, claude_probe_args(), kClaudeProbeLimit);
   if (!run.started) return fail("não consegui iniciar o Claude Code: " + system_error_text(run.spawn_error));
-  return claude_reading_from_output(run.out, seen_at);
+  return answer_or_timeout(claude_reading_from_output(run.out, seen_at), run, kClaudeProbeLimit);
 }
 
 Result<Reading> read_antigravity_usage(std::uint64_t seen_at) {
@@ -99,7 +108,7 @@
   if (!program) return fail(kAgyNotFound);
   const auto run = run_probe(*program, antigravity_usage_args(), kAgyUsageLimit);
   if (!run.started) return fail("não consegui iniciar o Antigravity: " + system_error_text(run.spawn_error));
-  return antigravity_usage_reading(valid_text(run.out), seen_at);
+  return answer_or_timeout(antigravity_usage_reading(valid_text(run.out), seen_at), run, kAgyUsageLimit);
 }
 
 Result<std::vector<LimitsReport>> limits_ask_claude(LimitsStore& store) {
